The row kernel of the range window smoothing uses vectors only when a row fills a whole vector of the CPU in use. The wider the instruction set, the more rows miss out: with 512-bit vectors a 31-pixel row is smoothed one pixel at a time, although a 128-bit target handles the same row in vectors. Rows of at least eight pixels should be processed in vectors on each vector target, including when they are narrower than that target's full vector. The smoothed values, mean weights and flags must stay exactly as they are today, as must the way the kernel is called.

RowWindowKernel takes its vector size from `hn::ScalableTag<uint16_t>`, so `lanes` is the full width of the target: 8 cells at 128 bits, 16 at 256 and 32 at 512. When `width < lanes`, it runs InteriorPixel for each x and returns. PairRow applies the same rule to its own range and calls PairWeight cell by cell when `hi - first < lanes`.

The consequence is backwards. A 12-pixel row goes through the vector path on a 128-bit target and through the lane-by-lane path on a 256-bit one. A 31-pixel row misses the vectors on a 512-bit target by a single pixel. A better instruction set therefore makes these rows use less of the hardware, and run-time dispatch always picks the best set the CPU has.

The slow path does real work. InteriorPixel accumulates in 64-bit sums for one pixel at a time, and the contract of RowWindowSimd asks for S / W and, unless flags are wanted, W / (2 hx + 1) at each pixel. Those are probably two integer divisions per pixel, where the vector path uses FloorDiv, a single-precision estimate over a whole vector.

Nothing in the vector arithmetic needs a full-width vector. Every other tag derives from `du16` through RebindToSigned and Repartition, and both FloorDiv and the Lookup2 of ByteTableRows are already templates over their tag. The only thing tying the kernel to one size is that the tag is created inside each function. So I pass the tag in as a parameter and choose it according to how many cells the row has.

The choice goes into one helper, WithFittingTag, which tries the full tag, then a tag capped at 16 lanes, then one capped at 8. It calls the given function with the first tag that `count` cells fill, and returns false if none fits. On a 128-bit target all three tags have 8 lanes, and on a 256-bit target the first two have 16, so the extra checks select nothing new there. The comparison uses `hn::Lanes` instead of literal sizes, which keeps it right on scalable targets too.

I stop at 128 bits on purpose. The byte tables are rows of sixteen bytes loaded with LoadDup128, and a shorter vector could not hold such a row, so its lookups would go wrong. Below eight cells the kernel keeps InteriorPixel and PairWeight, and the comment on InteriorPixel now says so.

An alternative would be to pad a narrow row out to a full vector in scratch memory and run the existing path on it. The caller's buffers make that awkward: `padded` holds exactly width + 2 hx samples, `pairs` holds hx rows of that stride, and the outputs are only as wide as the row. I would need new scratch and copies on both sides. Masked loads and stores would avoid the copies, but they cost differently from one target to the next. Shorter vectors with an overlapping last step reuse the scheme the kernel already has.

The tag is chosen separately for the pair weights and for the pixels, because their counts differ. The pairs at distance k cover lo - k .. hi - 1, which is width + k cells, so a narrow row with a large half width can still fill a full vector there. If I picked one size from `width` for everything, those pair rows would move to shorter vectors than they use today. PairRow therefore asks for the tag that fits its own range, and PairRowVectors does the work with it.

For the pixels, the present lambda `blocks` becomes the function template InteriorBlocks, with the half width as a template argument where it is a known constant. InteriorRow keeps the switch over hx, so windows 3 .. 15 still get an unrolled distance loop at each vector size. RowWindowKernel is then short: fill the pairs, try the vectors, otherwise go pixel by pixel. The `1 << 30` lane count that stood in for the one-lane target is no longer needed, because that target compiles only the scalar loops.

Take width 12 and hx 2 on a 256-bit target, so lo is 2 and hi is 14. At present the pair ranges hold 13 and 14 cells, both under 16, so every pair weight comes from PairWeight and all twelve outputs from InteriorPixel. With the new code both ranges take the 8-lane tag. The pixel loop starts at x = 2, and its next x, 10, is clamped to hi - 8 = 6, so two blocks write outputs 0 .. 7 and 4 .. 11. At width 24 on a 512-bit target, the 16-lane tag gives outputs 0 .. 15 and then 8 .. 23.

The values must not depend on the path. Take a centre of 100 with neighbours 97 and 100, weights 2048 and 4096, and a centre weight of 4096. The pixel form has S = 1017856 and W = 10240, and S / W truncates to 99. The vector form has D = -3 x 2048 = -6144, whose floor quotient by 10240 is -1, so it also gives 99. The mean weight is 10240 / 3 = 3413 either way. The two forms agree because D is divided with floor; truncating it towards zero would give 100.

The overlap is safe for memory as well. The last block starts at hi - lanes, so its rightmost load ends at hi + hx = width + 2 hx, the end of `padded`, and its store ends at output width - 1. The leftmost pair load is at lo - k, where that pair row begins. Pixels covered twice get the same values twice. All of this needs at least one full vector of cells, which is exactly what WithFittingTag checks, including for a row of width 0, which no tag fits.

The cost is code size: on 512-bit targets the pair and pixel templates are compiled for three vector sizes, and on 256-bit targets for two. Fixed 128-bit targets should gain nothing, since the capped tags should be the same type as the full one. I accept that, since this is a small kernel and the alternative leaves common widths in scalar code.

A test should compare RowWindowSimd with a plain 64-bit reference on every target the machine supports, for widths 1 to about 70 so that it crosses 8, 16 and 32 from both sides. It should run half widths 0 to 8 and one large value, with the straight line, a short table with byte rows and a long table without them, and with flagFrom both negative and set. Guard cells after both outputs would catch a store past the end of a narrow row.

@@ -1,5 +1,7 @@
 // Vector kernels of the range window smoothing one row high. Compiled once
-// per instruction set (Highway's foreach_target) and chosen at run time.
+// per instruction set (Highway's foreach_target) and chosen at run time. A
+// row too narrow for the full vectors of its target takes shorter ones, down
+// to 128 bits.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "frame/range_window_simd.cpp"  // NOLINT
 #include "hwy/foreach_target.h"                          // IWYU pragma: keep
@@ -28,8 +30,8 @@
 }
 
 // One pixel of the interior from the pair weights, in 64-bit sums: the form
-// of range_window::RowInterior. Used where a row is shorter than a vector,
-// and on the one-lane target.
+// of range_window::RowInterior. Used where a row is shorter than a 128-bit
+// vector, and on the one-lane target.
 inline void InteriorPixel(const uint16_t* v, size_t stride, int32_t hx, int64_t w0, const uint16_t* pairs, int32_t x,
                           uint16_t* smoothed, uint16_t* meanWeight, int32_t out, int32_t flagFrom) {
     int64_t s = static_cast<int64_t>(v[x]) * w0, t = w0;
@@ -45,16 +47,40 @@
 
 
 #if HWY_TARGET != HWY_SCALAR
+// Calls f(d) with the tag d of the widest vectors that `count` 16-bit cells
+// fill: the full ones of the target, else 256 bits, else 128 bits. Returns
+// false, without a call, where the cells do not fill even the shortest. A
+// size above the target's own comes out as its full vector, which the first
+// test has already refused. Nothing below 128 bits: the byte tables are
+// looked up in rows of sixteen bytes.
+template <class F>
+HWY_INLINE bool WithFittingTag(int32_t count, F&& f) {
+    const hn::ScalableTag<uint16_t> full;
+    const hn::CappedTag<uint16_t, 16> half;
+    const hn::CappedTag<uint16_t, 8> block;
+    if (count >= static_cast<int32_t>(hn::Lanes(full))) {
+        f(full);
+    } else if (count >= static_cast<int32_t>(hn::Lanes(half))) {
+        f(half);
+    } else if (count >= static_cast<int32_t>(hn::Lanes(block))) {
+        f(block);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The pair weights of one distance k from the byte tables of a short table
 // (byteRows > 0, at most kRows, an even count: rows past the table's last
 // hold 0): min(d, 255) is the index, and a row past byteRows keeps 0. Two
 // vectors at a time (one twice over where the row holds fewer); the last
-// step overlaps its predecessor (same values).
-template <int32_t kRows>
-void BytePairRow(const uint16_t* v, int32_t first, int32_t hi, int32_t k, const RowWindowWeights& weights,
-                 int32_t lanes, uint16_t* pk) {
-    const hn::ScalableTag<uint16_t> du16;
-    const hn::Repartition<uint8_t, decltype(du16)> du8;
+// step overlaps its predecessor (same values). The cells first .. hi - 1
+// fill at least one vector of du16.
+template <int32_t kRows, class D>
+void BytePairRow(D du16, const uint16_t* v, int32_t first, int32_t hi, int32_t k, const RowWindowWeights& weights,
+                 uint16_t* pk) {
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(du16));
+    const hn::Repartition<uint8_t, D> du8;
     const ByteTableRows<kRows, decltype(du8)> tables(du8, weights.lowBytes, weights.highBytes, weights.highRows);
     const auto top = hn::Set(du16, 255);
     auto difference = [&](int32_t j) {
@@ -71,21 +97,14 @@
         if (j == hi - step) break;
     }
 }
-#endif
-
-// The pair weights of one distance k: pk[j] = the weight of |v[j + k] -
-// v[j]| for j = first .. hi - 1.
-template <bool kTable>
-void PairRow(const uint16_t* v, int32_t first, int32_t hi, int32_t k, const RowWindowWeights& weights,
-             int32_t lanes, uint16_t* pk) {
-    if (hi - first < lanes) {
-        for (int32_t j = first; j < hi; ++j)
-            pk[j] = PairWeight(weights, static_cast<uint16_t>(v[j] > v[j + k] ? v[j] - v[j + k] : v[j + k] - v[j]));
-        return;
-    }
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint16_t> du16;
-    const hn::RebindToSigned<decltype(du16)> di16;
+
+// The pair weights of one distance k, as PairRow below, in vectors of du16;
+// the cells first .. hi - 1 fill at least one.
+template <bool kTable, class D>
+void PairRowVectors(D du16, const uint16_t* v, int32_t first, int32_t hi, int32_t k, const RowWindowWeights& weights,
+                    uint16_t* pk) {
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(du16));
+    const hn::RebindToSigned<D> di16;
     auto difference = [&](int32_t j) {
         const auto a = hn::LoadU(du16, v + j), b = hn::LoadU(du16, v + j + k);
         return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
@@ -93,7 +112,7 @@
     if (kTable && weights.byteRows > 0) {
         // byteRows is 1 .. 16 (reach <= 254).
         WithEvenRowCount(weights.byteRows,
-                         [&](auto rows) { BytePairRow<decltype(rows)::value>(v, first, hi, k, weights, lanes, pk); });
+                         [&](auto rows) { BytePairRow<decltype(rows)::value>(du16, v, first, hi, k, weights, pk); });
         return;
     }
     const auto beyond = hn::Set(du16, weights.beyond);
@@ -129,41 +148,21 @@
         }
         for (; j < hi; ++j) pk[j] = table[pk[j]];
     }
-#else
-    (void)weights;
-#endif
-}
-
-void RowWindowKernel(const uint16_t* v, int32_t width, int32_t hx, const RowWindowWeights& weightsIn,
-                     uint16_t* pairs, uint16_t* smoothed, uint16_t* meanWeight, int32_t flagFrom) {
-    // A copy, so that the stores below cannot be taken to change it.
-    const RowWindowWeights weights = weightsIn;
+}
+
+// The outputs of one row from its pair weights, in vectors of du16, of which
+// the row's `width` pixels fill at least one; the last block overlaps its
+// predecessor (same values). kHalf is hx as a constant, or 0 for any hx.
+template <int32_t kHalf, class D>
+void InteriorBlocks(D du16, const uint16_t* v, int32_t width, int32_t hx, const RowWindowWeights& weights, uint16_t w0,
+                    const uint16_t* pairs, uint16_t* smoothed, uint16_t* meanWeight, int32_t flagFrom) {
+    const hn::RebindToSigned<D> di16;
+    const hn::Repartition<int32_t, D> di32;
+    const hn::Repartition<uint32_t, D> du32;
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(du16));
     // The centres are v[hx .. hx + width - 1]; output x is the centre hx + x.
     const int32_t lo = hx, hi = width + hx;
     const size_t stride = static_cast<size_t>(width) + 2 * static_cast<size_t>(hx);
-    const uint16_t w0 = PairWeight(weights, 0);
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint16_t> du16;
-    const hn::RebindToSigned<decltype(du16)> di16;
-    const hn::Repartition<int32_t, decltype(du16)> di32;
-    const hn::Repartition<uint32_t, decltype(du16)> du32;
-    const int32_t lanes = static_cast<int32_t>(hn::Lanes(du16));
-#else
-    const int32_t lanes = 1 << 30;  // every row is "shorter than a vector": lane by lane
-#endif
-    // pairs[(k - 1) stride + j]: the weight of cells j and j + k, j = lo - k .. hi - 1.
-    for (int32_t k = 1; k <= hx; ++k) {
-        uint16_t* pk = pairs + static_cast<size_t>(k - 1) * stride;
-        if (weights.table16 != nullptr)
-            PairRow<true>(v, lo - k, hi, k, weights, lanes, pk);
-        else
-            PairRow<false>(v, lo - k, hi, k, weights, lanes, pk);
-    }
-    if (width < lanes) {
-        for (int32_t x = lo; x < hi; ++x) InteriorPixel(v, stride, hx, w0, pairs, x, smoothed, meanWeight, x - lo, flagFrom);
-        return;
-    }
-#if HWY_TARGET != HWY_SCALAR
     // Each pixel's sums, as W and the deviation sum D = sum of (v - c) x w:
     // smoothed = floor(S / W) = c + floor(D / W) since S = D + c W. A
     // difference v - c with a weight above 0 lies within +-reach <= 32767,
@@ -188,10 +187,7 @@
     const auto centreWeight = hn::Set(di32, w0);
     // |D| + W < 2^24: the quotient needs no correction step.
     const bool small = RowWindowSumBound(weights, hx) < (int64_t{1} << 24);
-    // The half widths of windows 3 .. 15 as constants, so that the distance
-    // loop unrolls.
-    auto blocks = [&](auto halfWidth) {
-    const int32_t hxN = decltype(halfWidth)::value > 0 ? decltype(halfWidth)::value : hx;
+    const int32_t hxN = kHalf > 0 ? kHalf : hx;
     for (int32_t x = lo;; x += lanes) {
         if (x > hi - lanes) x = hi - lanes;
         const auto c = hn::LoadU(du16, v + x);
@@ -245,6 +241,16 @@
                    meanWeight + (x - lo));
         if (x == hi - lanes) break;
     }
+}
+
+// InteriorBlocks with the half widths of windows 3 .. 15 as constants, so
+// that the distance loop unrolls.
+template <class D>
+void InteriorRow(D du16, const uint16_t* v, int32_t width, int32_t hx, const RowWindowWeights& weights, uint16_t w0,
+                 const uint16_t* pairs, uint16_t* smoothed, uint16_t* meanWeight, int32_t flagFrom) {
+    auto blocks = [&](auto halfWidth) {
+        InteriorBlocks<decltype(halfWidth)::value>(du16, v, width, hx, weights, w0, pairs, smoothed, meanWeight,
+                                                   flagFrom);
     };
     switch (hx) {
         case 1: blocks(std::integral_constant<int32_t, 1>()); break;
@@ -256,7 +262,44 @@
         case 7: blocks(std::integral_constant<int32_t, 7>()); break;
         default: blocks(std::integral_constant<int32_t, 0>()); break;
     }
+}
 #endif
+
+// The pair weights of one distance k: pk[j] = the weight of |v[j + k] -
+// v[j]| for j = first .. hi - 1. The vector size follows from the number of
+// these cells, which is k more than the row has pixels.
+template <bool kTable>
+void PairRow(const uint16_t* v, int32_t first, int32_t hi, int32_t k, const RowWindowWeights& weights, uint16_t* pk) {
+#if HWY_TARGET != HWY_SCALAR
+    if (WithFittingTag(hi - first, [&](auto d) { PairRowVectors<kTable>(d, v, first, hi, k, weights, pk); })) return;
+#endif
+    for (int32_t j = first; j < hi; ++j)
+        pk[j] = PairWeight(weights, static_cast<uint16_t>(v[j] > v[j + k] ? v[j] - v[j + k] : v[j + k] - v[j]));
+}
+
+void RowWindowKernel(const uint16_t* v, int32_t width, int32_t hx, const RowWindowWeights& weightsIn,
+                     uint16_t* pairs, uint16_t* smoothed, uint16_t* meanWeight, int32_t flagFrom) {
+    // A copy, so that the stores below cannot be taken to change it.
+    const RowWindowWeights weights = weightsIn;
+    // The centres are v[hx .. hx + width - 1]; output x is the centre hx + x.
+    const int32_t lo = hx, hi = width + hx;
+    const size_t stride = static_cast<size_t>(width) + 2 * static_cast<size_t>(hx);
+    const uint16_t w0 = PairWeight(weights, 0);
+    // pairs[(k - 1) stride + j]: the weight of cells j and j + k, j = lo - k .. hi - 1.
+    for (int32_t k = 1; k <= hx; ++k) {
+        uint16_t* pk = pairs + static_cast<size_t>(k - 1) * stride;
+        if (weights.table16 != nullptr)
+            PairRow<true>(v, lo - k, hi, k, weights, pk);
+        else
+            PairRow<false>(v, lo - k, hi, k, weights, pk);
+    }
+#if HWY_TARGET != HWY_SCALAR
+    auto interior = [&](auto d) {
+        InteriorRow(d, v, width, hx, weights, w0, pairs, smoothed, meanWeight, flagFrom);
+    };
+    if (WithFittingTag(width, interior)) return;
+#endif
+    for (int32_t x = lo; x < hi; ++x) InteriorPixel(v, stride, hx, w0, pairs, x, smoothed, meanWeight, x - lo, flagFrom);
 }
 
 }  // namespace HWY_NAMESPACE
